The MTP matching test leaves most of a match unverified. The alternate setting and the bulk-in packet size are not compared, and the bulk-out size is only compared with 512. The synthetic configuration also cannot describe one interface with several alternate settings. We want the test to cover such interfaces, endpoints in a different order with unequal packet sizes, incomplete or unreadable vendor interfaces, and the fallback from an incomplete still-image interface. It should also check that names are requested only for vendor-class interfaces. Mistakes here would open a phone on the wrong pipes.

The matcher's result is what the transport later uses to claim an interface and choose its pipes, so each field of MtpInterface matters. The present loop compares the interface number, the still-image flag, the three endpoint addresses and maxPacketOut. It does not look at altSetting or maxPacketIn, so a wrong value in either would go through unnoticed.

The maxPacketOut check is weaker than it looks. It expects 512, and MtpInterface initialises both packet sizes to 512 by default. A matcher that forgets to copy wMaxPacketSize would therefore still satisfy it. Only a descriptor with another size can show that the value really comes from the endpoint.

The second gap is in the Config builder. Iface has an alt field, and the constructor copies it into bAlternateSetting, but then every entry becomes a separate libusb_interface with a num_altsetting of 1. Take two entries, number 2 alternate 0 without endpoints and number 2 alternate 1 with the full set. Today they yield bNumInterfaces 2 and two interfaces that both claim number 2. A real configuration reports one interface with two settings, so a matcher that reads only the first setting of each interface would pass on the present layout and fail on a phone.

I fix this in the builder instead of adding a nested list of alternates to Iface. Nesting would force every existing table row to change shape, while the alt field is already there for this purpose. Neighbouring entries with the same interface number now count as alternates of one interface, and the comment on Iface states that rule. The two entries from my example become one libusb_interface with num_altsetting 2, and bNumInterfaces becomes 1.

The grouping relies on the altsetting pointer addressing a contiguous array. That holds because alts is completely filled before the grouping loop starts, so its storage no longer moves, and neighbours in the list are neighbours in the vector. Incrementing num_altsetting on the last interface is then enough. Entries with the same number that are not adjacent would still become separate interfaces, which is why the comment says neighbours.

For the comparison I prefer one helper, expectSameInterface, which checks all eight fields of MtpInterface. The alternative is to append two more EXPECT_EQ lines to the loop and repeat the whole set in a second test, and then the two lists could drift apart. The existing table keeps its expected number and stillImage columns. The loop builds the full expectation from them with alternate 0, the same three addresses and 512 for both sizes, so the old checks remain and two are gained.

The new test, ReportsTheAlternateSettingAndTheEndpointsItFound, carries a complete MtpInterface per case because there the details are the point. In the alternate-setting case the matcher must return interface 2 with altSetting 1. Another case puts an interface with two alternates in front of the MTP one and expects interface 1 with altSetting 0, which shows that the grouping ends where the number changes.

The case with unequal packet sizes lists the interrupt endpoint 0x84 first, then bulk-out 0x05 with 32 bytes, then bulk-in 0x86 with 64 bytes. Both bulk sizes are legal at full speed. The expected result is bulkIn 0x86, bulkOut 0x05, interruptIn 0x84, maxPacketIn 64 and maxPacketOut 32. A matcher that depends on endpoint order, swaps the directions or leaves the defaults in place fails at least one of these comparisons. A vendor-class case with 1024-byte endpoints checks that sizes are also read on that path.

The main table lacks a few refusals that the matcher's contract spells out. A vendor interface named MTP without an interrupt endpoint must not match, nor must one whose name cannot be read, nor a class 6, subclass 1 interface with protocol 2. I also add a still-image interface without an interrupt endpoint next to a complete vendor interface named MTP. The answer there is interface 1 with stillImageClass false, since the preference for still image only makes sense for an interface that is usable.

The name reader needs a small change for the unreadable case. At present the lambda answers "ADB Interface" for every index other than 4, so there is no way to express a failed read. I keep "MTP" for 4 and "ADB Interface" for 5, and return an empty text for any other index, which is how the contract describes a name that can't be read. The row that tests another vendor name uses index 5, so it still sees the same text.

The same lambda can also record which indices it was asked for. Reading a string descriptor is a control request to the phone, and the contract says that only vendor-class candidates cause one. After each match I check that every recorded index belongs to an interface of class 0xFF in that case's list. I deliberately do not fix the number or order of the requests, because when a still-image interface is present the matcher may or may not look at the vendor name. One new row gives nonzero name indices, 7 and 8, to a mass-storage and a still-image interface, so that a stray request would be visible. The search uses std::any_of, hence the algorithm header.

I rely on the matcher's documented behaviour, and on the altSetting field as a sign that it walks the alternates. That walk is probably there, but the alternate-setting case is the one to watch on the first run. I avoid a case in which two alternates of one interface are both complete, because nothing I know of says which should win, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // Which USB interface is MTP, and discovery on this machine's real bus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/mtp/usb_transport.h"
@@ -18,7 +19,8 @@
     return e;
 }
 
-// One interface (one alternate setting) of a synthetic configuration.
+// One alternate setting of an interface of a synthetic configuration. Neighbours in the list with
+// the same number are the alternate settings of one interface.
 struct Iface {
     std::uint8_t number, alt, cls, sub, proto, name;
     std::vector<libusb_endpoint_descriptor> endpoints;
@@ -38,7 +40,13 @@
             d.endpoint = i.endpoints.data();
             alts.push_back(d);
         }
-        for (auto& a : alts) interfaces.push_back(libusb_interface{&a, 1});
+        for (auto& a : alts) {
+            if (!interfaces.empty() &&
+                interfaces.back().altsetting->bInterfaceNumber == a.bInterfaceNumber)
+                ++interfaces.back().num_altsetting;
+            else
+                interfaces.push_back(libusb_interface{&a, 1});
+        }
         config.bNumInterfaces = static_cast<std::uint8_t>(interfaces.size());
         config.interface = interfaces.data();
     }
@@ -50,6 +58,17 @@
 
 const auto kBulk = LIBUSB_TRANSFER_TYPE_BULK;
 const auto kIntr = LIBUSB_TRANSFER_TYPE_INTERRUPT;
+
+void expectSameInterface(const MtpInterface& found, const MtpInterface& expected) {
+    EXPECT_EQ(found.interfaceNumber, expected.interfaceNumber);
+    EXPECT_EQ(found.altSetting, expected.altSetting);
+    EXPECT_EQ(found.bulkIn, expected.bulkIn);
+    EXPECT_EQ(found.bulkOut, expected.bulkOut);
+    EXPECT_EQ(found.interruptIn, expected.interruptIn);
+    EXPECT_EQ(found.maxPacketIn, expected.maxPacketIn);
+    EXPECT_EQ(found.maxPacketOut, expected.maxPacketOut);
+    EXPECT_EQ(found.stillImageClass, expected.stillImageClass);
+}
 
 TEST(MtpUsbMatch, PicksTheMtpInterfaceOfAConfiguration) {
     const std::vector<libusb_endpoint_descriptor> three = {
@@ -75,6 +94,17 @@
         {"vendor class with another name", {{1, 0, 0xFF, 0x42, 1, 5, three}}, -1, false},
         {"still image without an interrupt endpoint", {{0, 0, 6, 1, 1, 0, noInterrupt}}, -1, false},
         {"mass storage only", {{0, 0, 8, 6, 80, 0, noInterrupt}}, -1, false},
+        {"vendor class MTP, no interrupt", {{1, 0, 0xFF, 0xFF, 0, 4, noInterrupt}}, -1, false},
+        {"vendor class, unreadable name", {{1, 0, 0xFF, 0xFF, 0, 9, three}}, -1, false},
+        {"class 6 with another protocol", {{0, 0, 6, 1, 2, 0, three}}, -1, false},
+        {"vendor one when the still image is incomplete",
+         {{0, 0, 6, 1, 1, 0, noInterrupt}, {1, 0, 0xFF, 0xFF, 0, 4, three}},
+         1,
+         false},
+        {"named interfaces of other classes",
+         {{0, 0, 8, 6, 80, 7, noInterrupt}, {1, 0, 6, 1, 1, 8, three}},
+         1,
+         true},
         {"still image preferred over the vendor one",
          {{0, 0, 0xFF, 0xFF, 0, 4, three}, {1, 0, 6, 1, 1, 0, three}},
          1,
@@ -83,21 +113,62 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Config config(c.ifaces);
-        auto names = [](std::uint8_t index) {
-            return index == 4 ? std::string("MTP") : std::string("ADB Interface");
+        std::vector<std::uint8_t> asked;
+        auto names = [&asked](std::uint8_t index) -> std::string {
+            asked.push_back(index);
+            if (index == 4) return "MTP";
+            return index == 5 ? "ADB Interface" : "";  // empty: can't be read
         };
         auto found = matchMtpInterface(config.config, names);
+        // Only a vendor-class interface is worth a request for its name.
+        for (const auto index : asked) {
+            EXPECT_TRUE(std::any_of(c.ifaces.begin(), c.ifaces.end(), [index](const Iface& i) {
+                return i.cls == 0xFF && i.name == index;
+            })) << "asked for name " << int{index};
+        }
         if (c.expected < 0) {
             EXPECT_FALSE(found);
             continue;
         }
         ASSERT_TRUE(found);
-        EXPECT_EQ(found->interfaceNumber, c.expected);
-        EXPECT_EQ(found->stillImageClass, c.stillImage);
-        EXPECT_EQ(found->bulkIn, 0x81);
-        EXPECT_EQ(found->bulkOut, 0x02);
-        EXPECT_EQ(found->interruptIn, 0x83);
-        EXPECT_EQ(found->maxPacketOut, 512);
+        expectSameInterface(*found, {c.expected, 0, 0x81, 0x02, 0x83, 512, 512, c.stillImage});
+    }
+}
+
+TEST(MtpUsbMatch, ReportsTheAlternateSettingAndTheEndpointsItFound) {
+    const std::vector<libusb_endpoint_descriptor> usual = {
+        endpoint(0x81, kBulk, 512), endpoint(0x02, kBulk, 512), endpoint(0x83, kIntr, 28)};
+    // Interrupt first and another size each way, so no endpoint can pass for another.
+    const std::vector<libusb_endpoint_descriptor> unequal = {
+        endpoint(0x84, kIntr, 8), endpoint(0x05, kBulk, 32), endpoint(0x86, kBulk, 64)};
+    const std::vector<libusb_endpoint_descriptor> large = {
+        endpoint(0x01, kBulk, 1024), endpoint(0x82, kBulk, 1024), endpoint(0x83, kIntr, 28)};
+    struct Case {
+        const char* name;
+        std::vector<Iface> ifaces;
+        MtpInterface expected;
+    };
+    const std::vector<Case> cases = {
+        {"endpoints only in the second alternate setting",
+         {{2, 0, 6, 1, 1, 0, {}}, {2, 1, 6, 1, 1, 0, usual}},
+         {2, 1, 0x81, 0x02, 0x83, 512, 512, true}},
+        {"after an interface with two alternate settings",
+         {{0, 0, 10, 0, 0, 0, {}}, {0, 1, 10, 0, 0, 0, {}}, {1, 0, 6, 1, 1, 0, usual}},
+         {1, 0, 0x81, 0x02, 0x83, 512, 512, true}},
+        {"unequal packet sizes",
+         {{0, 0, 6, 1, 1, 0, unequal}},
+         {0, 0, 0x86, 0x05, 0x84, 64, 32, true}},
+        {"vendor class with large packets",
+         {{0, 0, 0xFF, 0xFF, 0, 4, large}},
+         {0, 0, 0x82, 0x01, 0x83, 1024, 1024, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Config config(c.ifaces);
+        auto found = matchMtpInterface(config.config,
+                                       [](std::uint8_t) { return std::string("MTP"); });
+        ASSERT_TRUE(found);
+        expectSameInterface(*found, c.expected);
     }
 }
 
